The two tests that launch a detached program each carry their own copy of the same routine: make an output file, spawn, wait for the child, read the file and clean up. The copies differ in small ways, and a failed spawn or wait leaves a temporary file behind. Have both tests share one routine that also cleans up in those cases, and keep what they check unchanged.

Both tests need what a detached child prints, and `spawnDetached` returns only a pid, so each test builds the capture by hand. `DetachedChildGetsOnlyItsStandardStreams` creates a directory named after the pid, opens a file in it, passes the descriptor as stdout and stderr, waits, reads the file and removes the directory. The token test does the same with `mkstemp` under `/tmp` and a `DetachedSpawn` filled in field by field. The steps that matter to each test, namely the script and the environment checks, are buried in that plumbing.

The copies also share a weakness. Their `ASSERT_TRUE(pid)` and `waitpid` assertions return from the test body on failure, and the cleanup comes after them. If the spawn fails, the first test never reaches `remove_all(dir)`, and the second reaches neither `::close(out)` nor `::unlink(tmpl)`. A single function that finishes its cleanup before reporting the outcome solves both problems.

I return a `Result<std::string>` because gtest's fatal assertions only work in functions returning void. The error then reaches the test as a value, and the test asserts on it with its message, as both already do for `pid`. A class that removes a temporary directory in its destructor would fix the cleanup, but it would leave the spawn, wait and read steps duplicated. The one real difference between the callers is stderr: the first test captures it, while the token test leaves `stderrFd` at -1, which means `/dev/null`. I keep that difference through a `discardStderr` argument, the same name and default that `runCommand` uses.

For the file I use `mkstemp` in `temp_directory_path()`. The first test already honours that directory, and the token test now follows it instead of a fixed `/tmp`. The descriptor from `mkstemp` lacks close-on-exec, unlike the one the first test opens today. That is harmless, since `spawnDetached` promises to close everything except the three standard streams, and the token test already relies on it. The parent can close its descriptor right after the spawn, because the text is read back by path. The child's exit status stays unchecked, as it is in both tests now.

The expectations need to stay exactly as strict. If `leak` is 50, the script should still print `open 0`, `open 1`, `open 2` and `closed 50`, both before and after. For `/usr/bin/env`, the captured text must still lack `tok-secret` and contain `NOLVANE_TOKEN_HINT=kept`. The outcome changes when the spawn fails: today the first test stops with its `nolvane-spawn-` directory still on disk, whereas with the shared function the file is unlinked before the assertion fails with the same spawn error. The function needs no test of its own, since both callers exercise it, one with stderr captured and one without.

@@ -218,6 +218,20 @@
   ::kill(grandchild, SIGKILL);
 }
 
+// Runs argv detached until it ends and returns what it wrote to stdout and stderr, or to stdout
+// alone with discardStderr. The temporary file behind it is gone on return, also after an error.
+static Result<std::string> detachedOutput(const std::vector<std::string>& argv, bool discardStderr = false) {
+  auto path = (std::filesystem::temp_directory_path() / "nolvane-detached-XXXXXX").string();
+  int fd = ::mkstemp(path.data());
+  if (fd < 0) return fail(sysError("mkstemp", errno));
+  auto pid = spawnDetached({argv, currentEnvironment(), -1, fd, discardStderr ? -1 : fd, true});
+  ::close(fd);
+  if (pid && ::waitpid(*pid, nullptr, 0) != *pid) pid = fail(sysError("waitpid", errno));
+  auto text = pid ? readFile(path) : Result<std::string>(fail(pid.error()));
+  ::unlink(path.c_str());
+  return text;
+}
+
 // A detached child outlives us: a descriptor we hold without close-on-exec
 // (a library's socket) must not reach it; its standard streams do.
 TEST(Process, DetachedChildGetsOnlyItsStandardStreams) {
@@ -227,24 +241,14 @@
   // standard streams.
   int leak = ::fcntl(sock, F_DUPFD, 50);  // F_DUPFD leaves close-on-exec off
   ASSERT_GE(leak, 50);
-  auto dir = std::filesystem::temp_directory_path() / ("nolvane-spawn-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  auto out = (dir / "out").string();
-  int outFd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  ASSERT_GE(outFd, 0);
+  // The script checks /proc for descriptors 0, 1, 2 and the leaked one.
   std::string script = fmt::format(
       "for n in 0 1 2 {}; do [ -e /proc/$$/fd/$n ] && echo open $n || echo closed $n; done", leak);
-  // The script checks /proc for descriptors 0, 1, 2 and the leaked one. Its report goes to the out
-  // file, which is given as both stdout and stderr.
-  auto pid = spawnDetached({{"/bin/sh", "-c", script}, currentEnvironment(), -1, outFd, outFd, true});
-  ::close(outFd);
-  ASSERT_TRUE(pid) << pid.error().message();
-  int status = 0;
-  ASSERT_EQ(::waitpid(*pid, &status, 0), *pid);
-  EXPECT_EQ(*readFile(out), fmt::format("open 0\nopen 1\nopen 2\nclosed {}\n", leak));
+  auto report = detachedOutput({"/bin/sh", "-c", script});
+  ASSERT_TRUE(report) << report.error().message();
+  EXPECT_EQ(*report, fmt::format("open 0\nopen 1\nopen 2\nclosed {}\n", leak));
   ::close(leak);
   ::close(sock);
-  std::filesystem::remove_all(dir);
 }
 
 TEST(Files, AtomicWriteHasExactModeAndLeavesNoTemp) {
@@ -283,22 +287,10 @@
   EXPECT_EQ(run.output.find("tok-secret"), std::string::npos);
   EXPECT_NE(run.output.find("NOLVANE_TOKEN_HINT=kept"), std::string::npos);
 
-  char tmpl[] = "/tmp/nolvane-env-XXXXXX";
-  int out = ::mkstemp(tmpl);
-  ASSERT_GE(out, 0);
-  DetachedSpawn launch;
-  launch.argv = {"/usr/bin/env"};
-  launch.env = currentEnvironment();
-  launch.stdoutFd = out;
-  auto pid = spawnDetached(launch);
-  ASSERT_TRUE(pid) << pid.error().message();
-  int status = 0;
-  ASSERT_EQ(::waitpid(*pid, &status, 0), *pid);
-  std::string seen = *readFile(tmpl);
-  ::close(out);
-  ::unlink(tmpl);
-  EXPECT_EQ(seen.find("tok-secret"), std::string::npos);
-  EXPECT_NE(seen.find("NOLVANE_TOKEN_HINT=kept"), std::string::npos);
+  auto seen = detachedOutput({"/usr/bin/env"}, true);
+  ASSERT_TRUE(seen) << seen.error().message();
+  EXPECT_EQ(seen->find("tok-secret"), std::string::npos);
+  EXPECT_NE(seen->find("NOLVANE_TOKEN_HINT=kept"), std::string::npos);
   ::unsetenv("NOLVANE_TOKEN");
   ::unsetenv("NOLVANE_TOKEN_HINT");
 }
